Restore Defaults copies the host's default record into the settings and then checks only the rewind and run-ahead values. Every other value arrives raw, so a default that means "unset" or lies outside the offered range stays that way until the next start corrects it. Restored settings should pass the same checks as saved ones do at start, including host bindings for unset assist shortcuts. Transfer pak, memory card and BIOS information should be refreshed to match the restored settings. On a multi-disc game the currently selected disc should stay selected. Start-up results must not change.

Restoring the defaults is a whole-record assignment, `m->settings = m->defaults`, followed by three corrections: `rewind_depth`, `rewind_interval` and `run_ahead`. The comment in `launcher_model_init` says the same, namely that the defaults are stored as the host gave them and that only the rewind and run-ahead values are checked later. At start, however, the settings of the last run go through far more than that. The same host record is therefore treated in two different ways, depending on which door it comes in through.

The memory card switches show the problem best. On the way in, only a negative `memcard_enabled` means off, so that zeroed settings start with both cards enabled. A host that zeroes its default record and fills in a few fields has 0 in both slots. At start those zeros would become 1 and 1. After a restore they stay 0 and 0, which the rest of the launcher probably reads as off. The player asks for defaults and gets both cards disabled.

The assist multiplier is a second example. With a profile whose `assist_ff_min` is 0, `copy_profile` stores a minimum of 2. A default record with `assist_ff_multiplier` 0 is restored today as 0, below the minimum the model itself announces. Under the new lines `sanitise_play_settings` runs on the restored record and the value becomes 2, which is what the next start would have made of it anyway.

The cause is structural rather than a few forgotten clamps. The start-up checks are mixed with work that belongs to start-up alone: `sanitise_settings` also picks `disc_selected`, fills the netplay texts, calls the netplay hook and records the assist defaults. The pad mode rules and the card rule sit directly in `launcher_model_init`. Nothing in that shape can be called from `launcher_model_restore_defaults`. Copying more clamps into the restore function would work today and drift apart with the next setting, so I separate the checks from the start-up work and let both paths call the same functions.

The split follows the position of the netplay hook, because I want start-up to keep its order around it. `sanitise_play_settings` holds the checks that already run before the hook, including the clearing of `netplay_launch`. `start_netplay` holds the texts, the hook and the lobby name, and it is called from init only. `sanitise_options` holds the checks that run after the hook. A hook that writes into the settings therefore still writes after the first group and before the second one.

Inside `sanitise_options` I keep the pad modes ahead of `sanitise_display`, as they are now. `sanitise_pad_modes` reads `player_source`, and the mouse reset in the display checks can change the first player's source. Swapping them could give that player a different mode at start, which is not something I want to bring in with this work.

The card rule needs care when it is shared. It maps 0 to 1, so it is only right for a record that has just come from the host. If it ran on settings the player had already changed, a card switched off as 0 would come back on. Both callers satisfy this: init has just copied the saved settings, and the restore has just copied the defaults. I state this in the comment on `sanitise_options`, since the function looks as if it could be called at any time.

The assist bindings cannot be handled at restore time alone. A binding of 0 takes the host's default only when the profile supplies both tables, and the restore function receives no profile. Filling zeros from `assist_default_keys` in the model would be wrong without tables, because those entries then hold the bindings loaded from the last run, and a restore would bring back exactly what the player wants to drop. So I fill the unset bindings in `m->defaults` during init, while the profile is at hand. With a table entry of 59 for the first shortcut and a default record that has 0 there, a restore gives 0 today and 59 afterwards. Without the tables it still gives 0.

The disc number is the one setting I deliberately do not restore. Today a player on the second disc who restores defaults gets the host's `disc_number` in the settings, while `disc_selected` is not touched. The model then works with one disc and hands another number back on commit. I considered selecting the restored disc instead, but changing the game medium from a dialog about preferences is surprising, and it would also have to go through the path handling. Keeping the number already in the settings when `disc_count` is above 0 leaves the two in step.

Some model state is derived from the paths in the settings, and a whole-record copy can change those paths. Init inspects the transfer paks and the memory cards and refreshes the BIOS status, whereas the restore does none of this. With a default record that has no card path, the used blocks of the old card would stay in the model. The two inspection functions therefore clear their records first and then inspect what is set. At start the clearing has no effect, because the model has just been wiped. The BIOS refresh is the same call that init already makes.

Two start-up stages move slightly: the option checks now run before the player count is worked out, and the transfer paks are inspected after the display checks. The pad mode code loops over `kLauncherMaxPlayers` and not over `player_count`, so the first move is harmless. The pak inspection probably depends only on the pak paths and the port count, which the display checks have no reason to touch. The start file is still chosen after both, and the memory cards are still inspected after the start file.

The unconditional `run_ahead` clamp stays in the restore function. The start-up check bounds `run_ahead` only when `run_ahead_offered` is set, while a restore bounds it in any case. A default of 9 becomes 4 on a restore today even on a host that does not offer run-ahead, and I see no reason to change that result. The rewind fallbacks of 50 and 15 need no lines of their own any more, because `sanitise_play_settings` contains the depth check and the interval check that belongs with it.

The hook is not called again on a restore. It may replace the local address and the port text, and by then the player may have edited those. The launcher window commits the settings on closing, so a corrected record is also what the host receives, instead of raw defaults that would be corrected one start later.

Tests should restore a zeroed default record and expect both cards at 1 and the multiplier at `assist_ff_min`. They should cover unset assist bindings with and without the host tables, and an adaptive view that is on in the defaults but not offered, which must end up as 0. One case should select a second disc, restore, and find `disc_number` and `disc_selected` unchanged. Another should count hook calls and see no further call on a restore. Finally, the existing start-up cases must pass as they are, since they pin the order I am keeping.

@@ -4,7 +4,8 @@
  * are then pulled into those limits, the starting cartridge or disc is chosen, and the opening
  * view and wizard step follow from the result. Later stages read what earlier ones stored, so the
  * order inside launcher_model_init matters. Commit hands the settings back, and a separate copy of
- * the host's defaults serves the restore dialog.
+ * the host's defaults serves the restore dialog. Restoring puts that copy through the same checks
+ * as the settings of the last run and refreshes what the model derived from the old ones.
  */
 #include "launcher/model_startup.h"
 
@@ -30,7 +31,7 @@
 uint8_t on(int32_t v) { return v != 0 ? 1 : 0; }
 
 // A true result also promises that pad_types[0] exists, which the pad mode fallback in
-// launcher_model_init relies on.
+// sanitise_pad_modes relies on.
 bool has_pad_types(const LauncherModel* m) {
     return m->system_profile && m->system_profile->pad_types && m->system_profile->pad_type_count > 0;
 }
@@ -145,8 +146,9 @@
     m->assist_names = p.assist_names;
     m->assist_count = std::clamp(p.assist_count, 0, kLauncherMaxAssist);
     m->assist_host_text = p.assist_host_text;
-    // The minimum falls back to 2 and the maximum is raised to meet it, because sanitise_settings
-    // clamps the saved multiplier between them and std::clamp needs ordered bounds. A profile with
+    // The minimum falls back to 2 and the maximum is raised to meet it, because
+    // sanitise_play_settings clamps the multiplier between them, at start and on a restore, and
+    // std::clamp needs ordered bounds. A profile with
     // minimum 0 and maximum 1 ends up with 2 and 2.
     m->assist_ff_min = p.assist_ff_min > 0 ? p.assist_ff_min : 2;
     m->assist_ff_max = std::max(p.assist_ff_max, m->assist_ff_min);
@@ -208,16 +210,12 @@
     }
 }
 
-// Needs the limits that copy_profile stored, so it must run after it. The netplay hook is called
-// from here too, before the start file, the view and the wizard state are set, so a hook cannot
-// depend on those.
-void sanitise_settings(LauncherModel* m, const LauncherProfile* p) {
+// Needs the limits that copy_profile stored, so it must run after it. Like the other sanitise
+// functions it reads the model and not the profile, so that launcher_model_init and
+// launcher_model_restore_defaults can share it.
+void sanitise_play_settings(LauncherModel* m) {
     LauncherSettings& s = m->settings;
     if (s.netplay_view < 0 || s.netplay_view >= m->netplay_view_count) s.netplay_view = 0;
-    // The setting counts discs from 1 and the model from 0, with -1 for a game without a disc
-    // table. With three discs, a saved 2 selects index 1, a saved 0 selects index 0 and a saved 9
-    // selects index 2.
-    m->disc_selected = m->disc_count > 0 ? std::clamp(s.disc_number - 1, 0, m->disc_count - 1) : -1;
     if (!launcher_rewind_depth_offered(s.rewind_depth)) s.rewind_depth = 50;
     if (!launcher_rewind_interval_offered(s.rewind_interval)) s.rewind_interval = 15;
     if (!m->rom_patch_offered) {
@@ -230,9 +228,16 @@
         s.rom_patch_enabled = s.rom_patch_enabled && s.rom_patch_path[0] ? 1 : 0;
     }
     s.assist_ff_multiplier = std::clamp(s.assist_ff_multiplier, m->assist_ff_min, m->assist_ff_max);
-    // Launch data kept in the settings from the last run must not carry over into this one.
+    // Launch data kept in the settings from the last run, or left in the host's defaults, must not
+    // carry over into this one.
     std::memset(s.netplay_launch, 0, sizeof s.netplay_launch);
-
+}
+
+// Runs at start only, since a restore must not undo addresses the player has typed. The hook is
+// called before the start file, the view and the wizard state are set, so it cannot depend on
+// those.
+void start_netplay(LauncherModel* m) {
+    LauncherSettings& s = m->settings;
     // These texts go in before the hook so that the hook can replace them. The lobby name is built
     // after it because the hook may supply the player's name: "Player" gives "Player's Lobby", and
     // an empty name leaves lobby_name as it is.
@@ -242,24 +247,42 @@
     if (m->netplay_enabled && g_netplay_init_hook) g_netplay_init_hook(m);
     if (s.netplay_name[0]) std::snprintf(m->lobby_name, sizeof m->lobby_name, "%s's Lobby", s.netplay_name);
 
-    // Both host tables are needed for either to count. With them, a saved binding of 0 means unset
-    // and takes the host's default, and slots from assist_count upward are left alone. Without
-    // them, the bindings loaded from the settings themselves become the defaults.
-    const bool default_tables = p && p->assist_default_keys && p->assist_default_pads;
+}
+
+// Both host tables are needed for either to count.
+bool has_assist_tables(const LauncherProfile* p) {
+    return p && p->assist_default_keys && p->assist_default_pads;
+}
+
+// A binding of 0 means unset and takes the host's default; slots from count upward are left alone.
+// The profile must have both tables. The record is a parameter because the settings of the last run
+// and the host's default settings both need this.
+void fill_unset_assist_bindings(LauncherSettings& s, const LauncherProfile& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (s.assist_key[i] == 0) s.assist_key[i] = p.assist_default_keys[i];
+        if (s.assist_pad[i] == 0) s.assist_pad[i] = p.assist_default_pads[i];
+    }
+}
+
+// Without the host tables, the bindings loaded from the settings themselves become the defaults.
+// That is right only for the settings of the last run, so a restore does not call this.
+void load_assist_defaults(LauncherModel* m, const LauncherProfile* p) {
+    LauncherSettings& s = m->settings;
+    const bool default_tables = has_assist_tables(p);
     for (int i = 0; i < kLauncherMaxAssist; ++i) {
-        if (default_tables) {
-            if (i < m->assist_count) {
-                m->assist_default_keys[i] = p->assist_default_keys[i];
-                m->assist_default_pads[i] = p->assist_default_pads[i];
-                if (s.assist_key[i] == 0) s.assist_key[i] = m->assist_default_keys[i];
-                if (s.assist_pad[i] == 0) s.assist_pad[i] = m->assist_default_pads[i];
-            }
-        } else {
+        if (!default_tables) {
             m->assist_default_keys[i] = s.assist_key[i];
             m->assist_default_pads[i] = s.assist_pad[i];
+        } else if (i < m->assist_count) {
+            m->assist_default_keys[i] = p->assist_default_keys[i];
+            m->assist_default_pads[i] = p->assist_default_pads[i];
         }
     }
-
+    if (default_tables) fill_unset_assist_bindings(s, *p, m->assist_count);
+}
+
+void sanitise_filters(LauncherModel* m) {
+    LauncherSettings& s = m->settings;
     // The two filters exclude each other and linear wins: if both were saved as on, sharp is
     // turned off.
     if (m->sharp_filter_offered) {
@@ -343,6 +366,41 @@
     // 16.
     if (m->system_profile && m->system_profile->ws_cells_offered)
         s.ws_cells = s.ws_cells == 0 ? 8 : std::clamp(s.ws_cells, 1, 16);
+}
+
+// There are three cases. A shared mode overwrites every player's saved one; a console with its own
+// pad types accepts only ids from its list and falls back to the first; otherwise an unset 0
+// becomes 1, and a player whose source is 1 is forced to mode 2.
+void sanitise_pad_modes(LauncherModel* m) {
+    if (!m->pad_mode_offered) return;
+    const LauncherSystemProfile* sp = m->system_profile;
+    for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+        int32_t& mode = m->settings.pad_mode[p];
+        if (!m->per_player_pad_mode) {
+            mode = m->fixed_pad_mode;
+        } else if (has_pad_types(m)) {
+            bool known = false;
+            for (int t = 0; t < sp->pad_type_count; ++t) known = known || sp->pad_types[t].id == mode;
+            if (!known) mode = sp->pad_types[0].id;
+        } else {
+            if (mode == 0) mode = 1;
+            if (m->settings.player_source[p] == 1) mode = 2;
+        }
+    }
+}
+
+// The checks that follow the netplay hook at start. Call it only on settings that have just come
+// from the host: the card rule would switch a card back on that the player has turned off.
+void sanitise_options(LauncherModel* m) {
+    LauncherSettings& s = m->settings;
+    sanitise_filters(m);
+    s.adaptive_view = m->adaptive_view_offered ? on(s.adaptive_view) : 0;
+    // On the way in only a negative value means off, so zeroed settings start with both cards
+    // enabled.
+    for (int32_t& enabled : s.memcard_enabled) enabled = enabled >= 0 ? 1 : 0;
+    // Ahead of the display checks, whose mouse reset can change the first player's source.
+    sanitise_pad_modes(m);
+    sanitise_display(m);
 }
 
 // Gives the first two players a label for each button of the console, or for 12 buttons without a
@@ -383,6 +441,31 @@
     launcher_model_password_reload(m);
 }
 
+// Both inspections clear their records first, because after a restore a port or slot may have lost
+// the path that its record was read from.
+void inspect_transfer_paks(LauncherModel* m) {
+    std::memset(m->tpak_info, 0, sizeof m->tpak_info);
+    std::memset(m->tpak_ready, 0, sizeof m->tpak_ready);
+    for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
+}
+
+// Setting the stored path again runs it through the same route as a new choice, which is worthwhile
+// only when the host can inspect cards. The local buffer keeps the argument from pointing into the
+// model that is passed with it.
+void inspect_memcards(LauncherModel* m) {
+    for (int slot = 0; slot < 2; ++slot) {
+        m->memcard_used_mask[slot] = 0;
+        m->memcard_created[slot] = 0;
+        m->memcard_inspect_flag[slot] = 0;
+        m->memcard_ready[slot] = 0;
+        if (m->settings.memcard_path[slot][0] && m->memcard_inspect) {
+            char path[512];
+            launcher_text::copy(path, m->settings.memcard_path[slot]);
+            launcher_model_set_memcard_path(m, slot, path);
+        }
+    }
+}
+
 }  // namespace
 
 void launcher_model_set_netplay_init_hook(LauncherNetplayInitHook hook) { g_netplay_init_hook = hook; }
@@ -406,18 +489,21 @@
     }
     if (settings) m->settings = *settings;
     m->system_profile = launcher_system_profile_for(profile);
-    sanitise_settings(m, profile);
-    // The defaults are stored as the host gave them; launcher_model_restore_defaults checks the
-    // rewind and run-ahead values when it applies them.
+    // The setting counts discs from 1 and the model from 0, with -1 for a game without a disc
+    // table. With three discs, a saved 2 selects index 1, a saved 0 selects index 0 and a saved 9
+    // selects index 2.
+    m->disc_selected = m->disc_count > 0 ? std::clamp(m->settings.disc_number - 1, 0, m->disc_count - 1) : -1;
+    sanitise_play_settings(m);
+    start_netplay(m);
+    load_assist_defaults(m, profile);
+    // Only the unset assist bindings are filled in here, because that needs the profile's tables.
+    // launcher_model_restore_defaults checks the other values when it applies them.
     if (profile && profile->default_settings) {
         m->defaults = *profile->default_settings;
+        if (has_assist_tables(profile)) fill_unset_assist_bindings(m->defaults, *profile, m->assist_count);
         m->has_defaults = 1;
     }
-    m->settings.adaptive_view = m->adaptive_view_offered ? on(m->settings.adaptive_view) : 0;
-    // On the way in only a negative value means off, so zeroed settings start with both cards
-    // enabled.
-    for (int slot = 0; slot < 2; ++slot)
-        m->settings.memcard_enabled[slot] = m->settings.memcard_enabled[slot] >= 0 ? 1 : 0;
+    sanitise_options(m);
 
     const LauncherSystemProfile* sp = m->system_profile;
     // These handhelds are fixed at one player whatever the host asked for. Other consoles are
@@ -430,38 +516,9 @@
         m->player_count = std::clamp(m->player_count, 1, std::max(sp->max_players, 1));
     m->player_seats = std::max(m->player_count, 2);
 
-    // There are three cases. A shared mode overwrites every player's saved one; a console with its
-    // own pad types accepts only ids from its list and falls back to the first; otherwise an unset
-    // 0 becomes 1, and a player whose source is 1 is forced to mode 2.
-    if (m->pad_mode_offered) {
-        for (int p = 0; p < kLauncherMaxPlayers; ++p) {
-            int32_t& mode = m->settings.pad_mode[p];
-            if (!m->per_player_pad_mode) {
-                mode = m->fixed_pad_mode;
-            } else if (has_pad_types(m)) {
-                bool known = false;
-                for (int t = 0; t < sp->pad_type_count; ++t) known = known || sp->pad_types[t].id == mode;
-                if (!known) mode = sp->pad_types[0].id;
-            } else {
-                if (mode == 0) mode = 1;
-                if (m->settings.player_source[p] == 1) mode = 2;
-            }
-        }
-    }
-
-    for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
-    sanitise_display(m);
-
+    inspect_transfer_paks(m);
     select_start_file(m, explicit_path);
-    // Setting the saved path again runs it through the same route as a new choice, which is
-    // worthwhile only when the host can inspect cards. The local buffer keeps the argument from
-    // pointing into the model that is passed with it.
-    for (int slot = 0; slot < 2; ++slot)
-        if (m->settings.memcard_path[slot][0] && m->memcard_inspect) {
-            char path[512];
-            launcher_text::copy(path, m->settings.memcard_path[slot]);
-            launcher_model_set_memcard_path(m, slot, path);
-        }
+    inspect_memcards(m);
 
     m->view = kViewDashboard;
     m->action = kActionNone;
@@ -529,12 +586,22 @@
     if (m) m->restore_confirm_open = 0;
 }
 
-// Replaces the settings as a whole, then applies the same rewind and run-ahead limits as at start.
+// Replaces the settings, apart from the disc in use, and puts them through the same checks as at
+// start, so the player sees at once what the next start would make of them. The netplay hook is not
+// called again.
 void launcher_model_restore_defaults(LauncherModel* m) {
     if (!m || !m->has_defaults) return;
+    const int32_t disc_number = m->settings.disc_number;
     m->settings = m->defaults;
-    if (!launcher_rewind_depth_offered(m->settings.rewind_depth)) m->settings.rewind_depth = 50;
-    if (!launcher_rewind_interval_offered(m->settings.rewind_interval)) m->settings.rewind_interval = 15;
+    // disc_selected still names the disc in use, so the setting has to stay in step with it.
+    if (m->disc_count > 0) m->settings.disc_number = disc_number;
+    sanitise_play_settings(m);
+    sanitise_options(m);
+    // Unlike at start, this limit holds even when the host does not offer run-ahead.
     m->settings.run_ahead = std::clamp(m->settings.run_ahead, 0, 4);
+    // The paths may have changed with the settings, so what was read from them is read again.
+    inspect_transfer_paks(m);
+    inspect_memcards(m);
+    launcher_model_refresh_bios_status(m);
     m->restore_confirm_open = 0;
 }
